The zone scene node tests cannot tell one zone's probes from another's, because the probes get the same names under any parent. A pass that crosses several zones therefore goes unchecked, although that is where the wrong frustum list would do harm. Please cover zones sharing one pass, including a hidden one, and a list whose contents change between passes. Also cover registration while no frustum list sink is installed, a probe that only partly overlaps a frustum, and a probe that lies in two frustums. Keep the existing checks as they are.

The job of a zone's scene node is to make its own clip frustums the list that the scene manager culls against, just before the pass goes on into its children. That matters most when one pass meets more than one zone, because the current list then has to change partway through. A mistake there shows objects of one room through the portal frustums of another, or hides objects that should be drawn.

The present helper makes such a test awkward to write. `AddProbes` hangs three probes below `parent` and always names them "near", "middle" and "far". With two zones in one pass, a log of "near" and "far" could mean one probe from each zone or two from the same zone. The log has to say which zone a name belongs to before a test can judge the result.

I give `AddProbes` a prefix that goes in front of each name and is empty by default. The existing calls pass only the parent, so they still produce the three plain names and their expectations stay valid. The alternative is a separate log per zone, but that loses the order between zones. A single log also shows that the pass finishes the first zone's probes before it reaches the second zone.

The multi-zone test uses two sibling zones below an ordinary empty node. The left zone has a frustum box from x = -2 to 2, and the right zone has one from x = 18 to 22. Both have probes at x = 0, 10 and 20. The expected log is "left near" and then "right far". If the left list stayed current for both zones, the second entry would be "right near", and if the two lists were merged, four names would appear. Under the present naming the correct log would read "near", "far", which is also what one zone with both frustums gives.

The start of that pass should be a plain grouping node and not the engine root. The game's scene manager also has a global root that sets a frustum list, so a pass from the top would probably mix that node's behaviour into the result. An empty node has culling switched off and does nothing but group its children, so the zones below it are the only ones to change the list.

The same test then hides the right zone and runs the pass again. Before this second pass the current list is the right zone's, left over from the first. Afterwards it must be the left zone's, and the log must hold only "left near". This pins down two things at once: a visible zone replaces whatever list was current, and a hidden zone further along does not take over. Checking the pointer as well as the names matters, because the names alone would not reveal a hidden zone that handed its list on.

The next test follows from the list being passed as a pointer. The zone keeps one vector for its clip frustums, and the contents of that vector probably change whenever visibility is worked out again. The test starts with a box from -2 to 2 and expects "near". It then appends a box from 8 to 12 to the same vector and expects "near", "middle". Finally it clears the vector and expects an empty log. An implementation that copied the list when the node was constructed would still answer "near" in all three passes. The empty end state agrees with the existing row which says that a visible zone without frustums culls every node tested.

The table of single-zone cases has a narrower gap. In the rows that accept a probe, the probe's box lies wholly inside a frustum box. A probe's box reaches 1 unit to each side, so the middle probe spans 9 to 11, and its row uses a frustum from 8 to 12. A test that demanded full containment would pass those rows just as well, although it would make objects vanish at the edge of a portal. The new row uses a box from 0.5 to 9.5. That box overlaps the near probe only between 0.5 and 1, and the middle probe only between 9 and 9.5. Both must register, while the far probe, which starts at 19, must not.

I keep clear of boxes that merely touch. `SViewFrustum::missesBoundingBox` uses strict comparisons, so touching would probably count as visible, but exact contact is not a promise I want this test to make. An overlap of half a unit states the intended behaviour without resting on equality of floats.

The other new row puts a probe in two frustums, with boxes from -2 to 2 and from -2 to 12. The expected log is "near", "middle", with "near" once. The existing two-portal row has disjoint boxes, so it cannot tell a single walk that asks whether any frustum accepts a node from a walk that is repeated for each frustum. A repeated walk would log "near" twice here, and in the game that would mean submitting the same object twice.

The last test covers the documented state in which no sink is installed, where registration hands nothing on. I make a list around the middle probe current and give the zone a frustum around the near probe. Without the sink the expected log is "middle", and the current list is still the one set beforehand. With the sink back in place, the same pass gives "near" and the zone's own list. The second half also proves that the first result came from the missing sink and not from a badly placed node. It relies on the manager keeping the list it was given when a pass starts.

The sink is static, so a test that clears it must put it back or it would affect whatever runs next. I save the function, clear it for exactly one pass and restore it before making any check. A guard class would do the same, but nothing between clearing and restoring can return early through an `EXPECT_EQ`, so the plain form is enough and easier to read.

Ownership follows the habit `AddProbes` already has: once the parent holds its reference, the one from creation is given back. The group and the zone nodes do the same, so removing the group from the root releases the whole subtree. The frustum vectors are locals declared before the nodes are made, and they outlive the nodes because each test removes its group before it returns. I also put clearing the log, running the pass and returning the names into one helper, so that a repeated pass cannot be compared against names left from the one before.

@@ -2,7 +2,8 @@
  * Checks that a zone's scene node lets the zone's own frustums decide which nodes below it are
  * registered. Probe nodes at x = 0, 10 and 20 log their names when registered, and the tests
  * compare that log with the names they expect. The frustum list reaches the scene manager as a
- * pointer, so the tests also compare which list is current afterwards.
+ * pointer, so the tests also compare which list is current afterwards, change a list between two
+ * passes, and let one pass cross several zones, where the current list has to switch on the way.
  */
 #include "engine/scene/CEmptySceneNode.h"
 #include "game/level/CZone.h"
@@ -50,13 +51,14 @@
 class ZoneSceneNodeTest : public fxtest::VeshFixture
 {
 protected:
-    /// Three probes at x = 0, 10 and 20 below `parent`.
-    void AddProbes(vitrel::scene::ISceneNode* parent)
+    /// Three probes at x = 0, 10 and 20 below `parent`; `prefix` goes in front of their names, so
+    /// that the log tells the probes of several zones apart.
+    void AddProbes(vitrel::scene::ISceneNode* parent, const std::string& prefix = std::string())
     {
         const char* names[3] = {"near", "middle", "far"};
         for (int i = 0; i < 3; ++i)
         {
-            auto* probe = new ProbeNode(names[i], &registered, 10.0f * static_cast<float>(i));
+            auto* probe = new ProbeNode(prefix + names[i], &registered, 10.0f * static_cast<float>(i));
             parent->addChild(probe);
             // The parent holds its own reference now, so the one from creation is given back.
             probe->drop();
@@ -64,6 +66,34 @@
         // The probes have only relative positions so far; the box test needs them placed in the
         // scene before anything is registered.
         parent->updateAbsolutePosition(true);
+    }
+
+    /// An empty node below the root, which alone holds it: the start of a pass over its zones.
+    vitrel::scene::ISceneNode* AddGroup()
+    {
+        auto* group = new vitrel::scene::CEmptySceneNode();
+        manager->getRootSceneNode()->addChild(group);
+        group->drop();
+        return group;
+    }
+
+    /// A visible zone node with three probes below `group`, which alone holds it.
+    CZoneSceneNode* AddZoneNode(vitrel::scene::ISceneNode* group, int id, std::vector<SViewFrustum>* frustums,
+                                const std::string& prefix = std::string())
+    {
+        auto* zoneNode = new CZoneSceneNode(id, frustums);
+        group->addChild(zoneNode);
+        zoneNode->drop();
+        AddProbes(zoneNode, prefix);
+        return zoneNode;
+    }
+
+    /// Runs one registration pass from `start` and returns the names logged in it.
+    const std::vector<std::string>& RegisterFrom(vitrel::scene::ISceneNode* start)
+    {
+        registered.clear();
+        manager->registerSceneNodes(start);
+        return registered;
     }
 
     std::vector<std::string> registered;
@@ -87,6 +117,15 @@
           BoxFrustum(aabbox3d<float>(18, -2, -2, 22, 2, 2))},
          {"near", "far"}},
         {"one frustum", true, {BoxFrustum(aabbox3d<float>(8, -2, -2, 12, 2, 2))}, {"middle"}},
+        {"a partial overlap is enough",
+         true,
+         {BoxFrustum(aabbox3d<float>(0.5f, -2, -2, 9.5f, 2, 2))},
+         {"near", "middle"}},
+        {"a node in both frustums registers once",
+         true,
+         {BoxFrustum(aabbox3d<float>(-2, -2, -2, 2, 2, 2)),
+          BoxFrustum(aabbox3d<float>(-2, -2, -2, 12, 2, 2))},
+         {"near", "middle"}},
         {"visible without frustums culls every node tested", true, {}, {}},
         {"hidden zone: nothing below it registers",
          false,
@@ -115,6 +154,39 @@
     }
 }
 
+TEST_F(ZoneSceneNodeTest, ZonesInOnePassAreEachCulledByTheirOwnFrustums)
+{
+    std::vector<SViewFrustum> left = {BoxFrustum(aabbox3d<float>(-2, -2, -2, 2, 2, 2))};
+    std::vector<SViewFrustum> right = {BoxFrustum(aabbox3d<float>(18, -2, -2, 22, 2, 2))};
+    vitrel::scene::ISceneNode* group = AddGroup();
+    AddZoneNode(group, 1, &left, "left ");
+    CZoneSceneNode* rightNode = AddZoneNode(group, 2, &right, "right ");
+
+    EXPECT_EQ(RegisterFrom(group), (std::vector<std::string>{"left near", "right far"}));
+    EXPECT_EQ(manager->getCurrentFrustumList(), &right);
+
+    // A hidden zone hands nothing on, so the list stays that of the zone before it.
+    rightNode->setVisible(false);
+    EXPECT_EQ(RegisterFrom(group), (std::vector<std::string>{"left near"}));
+    EXPECT_EQ(manager->getCurrentFrustumList(), &left);
+    manager->getRootSceneNode()->removeChild(group);
+}
+
+TEST_F(ZoneSceneNodeTest, ChangedFrustumsApplyInTheNextPass)
+{
+    std::vector<SViewFrustum> frustums = {BoxFrustum(aabbox3d<float>(-2, -2, -2, 2, 2, 2))};
+    vitrel::scene::ISceneNode* group = AddGroup();
+    AddZoneNode(group, 3, &frustums);
+    EXPECT_EQ(RegisterFrom(group), (std::vector<std::string>{"near"}));
+
+    // The node was given the list itself and not a copy, so it needs no word of the change.
+    frustums.push_back(BoxFrustum(aabbox3d<float>(8, -2, -2, 12, 2, 2)));
+    EXPECT_EQ(RegisterFrom(group), (std::vector<std::string>{"near", "middle"}));
+    frustums.clear();
+    EXPECT_TRUE(RegisterFrom(group).empty());
+    manager->getRootSceneNode()->removeChild(group);
+}
+
 TEST_F(ZoneSceneNodeTest, ZoneShowsItsNodeAndHandsOverItsOwnList)
 {
     CZone zone;
@@ -131,4 +203,25 @@
     EXPECT_EQ(manager->getCurrentFrustumList(), zone.GetZoneSceneNode()->getClipFrustums());
 }
 
+TEST_F(ZoneSceneNodeTest, WithoutASinkTheCurrentListStays)
+{
+    std::vector<SViewFrustum> current = {BoxFrustum(aabbox3d<float>(8, -2, -2, 12, 2, 2))};
+    std::vector<SViewFrustum> own = {BoxFrustum(aabbox3d<float>(-2, -2, -2, 2, 2, 2))};
+    vitrel::scene::ISceneNode* group = AddGroup();
+    AddZoneNode(group, 4, &own);
+    manager->setCurrentFrustumList(&current);
+
+    // The sink is shared by all zone nodes, so it is put back before anything is checked.
+    const CZoneSceneNode::FrustumListSink sink = CZoneSceneNode::getFrustumListSink();
+    CZoneSceneNode::setFrustumListSink(nullptr);
+    RegisterFrom(group);
+    CZoneSceneNode::setFrustumListSink(sink);
+    EXPECT_EQ(registered, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(manager->getCurrentFrustumList(), &current);
+
+    EXPECT_EQ(RegisterFrom(group), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(manager->getCurrentFrustumList(), &own);
+    manager->getRootSceneNode()->removeChild(group);
+}
+
 } // namespace
